SetBigDoorStatus goes wrong when a script uses it to change a door's course in mid-travel. Status 4 sent during the first travel either makes the door jump or, once the shared timer has reached three seconds, ends the run with no second travel. Status 1 or 2 sent during the second travel makes the door snap or stop short. A travel ordered this way should start from the door's current height and take its full time. Status 3 sent during the first travel should end that travel where the door stands. Uninterrupted runs must behave as before.

The door has one timer and one start position, `from_`, and both travels use them. When the first travel ends by itself, `Update` sets `from_` to the first target and the timer to 0, so the second travel starts cleanly. That is the only place in `Update` where the pair is prepared for another travel. `SetStatusNative` writes the status byte and touches nothing else.

So a script that writes status 4 while the door is still in status 2 gets a second travel with the first travel's timer and start position. `Update` then tests `timer <= SECOND_TRAVEL_TIME` and `timer >= SECOND_TRAVEL_TIME` against a value that measures progress through a different travel. The status byte says one thing and the other two columns say another.

Take a door authored at y = 10 with the default "Duration" of 10, a first target of 8 and a second target of 7. A script writes 4 when the timer is at 4. In the present code the movement test fails because 4 is greater than 3, and the end test passes in the same frame. The effects go off, the status becomes `Idle`, and the door stays where the first travel left it, well above 7.

If the script writes 4 when the timer is at 1.5, the movement test passes but the result is still wrong. The door has barely left 10, yet the next frame eases from 10 to 7 at roughly half of the 3 seconds. Assuming the easing is symmetric, as its name suggests, the door lands near 8.5 in one frame. It then finishes in about half the time it should take.

The opposite direction has the same cause. Suppose the door has held at 8, is 1.5 seconds into its second travel, and a script writes 1. `from_` and the first target are both 8, so the next first-travel step puts the door at 8 at once, and it stands there until the timer reaches 10. With a "Duration" of 1 the timer is already past the end, so the door goes straight to `Holding` at whatever height it had.

The remedy is to do for an interrupted travel what the natural end already does for a completed one: store the height where the next travel begins and set the timer to 0. For a completed first travel that height is the first target. For an interrupted travel it is the door's current position. I put this pair of assignments in `beginTravelAt` and use it in both places, so the two columns are always reset together.

I considered detecting the interruption inside `Update`, but the existing columns do not hold enough to do it. A timer of 1.5 in status 4 can belong to a healthy second travel or to a first travel that was just replaced. Telling them apart would need another column, which means changing the class declaration. The native sees the old and the new status together, so it is the natural place to decide. The cost is that C++ code that writes through `BigDoorHandle::Status` gets the byte alone, as it does today.

`BigDoorHandle` offers the status and a read-only timer, but no access to the start position. `EntityHandle::Get` accepts any type that names its `SystemType` and can be built from the system and the component pointer. A small local `DoorRow` with those two members therefore fits the same lookup. `SetStatusNative` is a member of `BigDoorSystem`, so it may use the private columns once it has the system and the index.

The decision itself belongs in `cutsTravel`, which compares the old status with the new one. Leaving the first travel for `Holding` or `SecondTravel` counts as a cut, and so does leaving the second travel for `StartRequested` or `FirstTravel`. I treat `StartRequested` as part of the first travel on purpose. A script can write 1 during the first travel and then 4 before the next update, and by then the old status reads 1 although the timer is well advanced.

Status 3 during the first travel needs the same treatment, because a script will normally send 4 after it. Without the reset, that 4 would again meet an old timer and an old start. With it, the door holds where it stands and the second travel leaves from there. One consequence is that writing 2 after such a hold eases from the held height over the full duration, where today it picks up the old timer.

Several sequences stay as they are. Writing 4 to a door that reached `Holding` by itself changes only the status, because `Update` has already prepared the start and the timer. Repeating the status of the current travel does not restart it. Status 0 continues to work as a pause, so the same travel can be resumed with its own timer. A script that pauses the first travel with 0 and then sends 4 still meets the old timer; treating 0 as an end would break the resume, so I leave that sequence alone.

A start requested after the second travel has finished also keeps its behaviour, since the old status is then `Idle`. The comment at that point needs more care, though. It says that the door resumes from the first target, but after an interrupted first travel `from_` holds the height of the interruption. I reword it to say that the start position carries over along with the timer.

A door without a Transform has no height to read, so the reset is skipped and only the status is stored. The stored value is still the low 8 bits, and the comparison uses that byte, not the full integer. A script that passes 260 therefore gets the same treatment as one that passes 4. A "Duration" of 0 or less also works when the door is turned back: the travel counts as instant, so the door goes to the first target and holds.

Tests should send 4 through the native at timer 4 and check that the status stays 4, that the timer reads 0, and that the next small step keeps the door close to its height and lets it go on towards 7. The same check at timer 1.5 covers the jump. Writing 1 during the second travel should ease the door towards 8 with no snap, and 3 followed by 4 should leave from the held height. A full run with status 4 sent only after the natural hold should give the same heights as now.

@@ -3,9 +3,10 @@
  * value per component. InitComponent works out the start and both target heights, and Update steps
  * the status from StartRequested through FirstTravel to Holding, and from SecondTravel to Idle.
  * Update never leaves Holding or Idle by itself; the status has to be written from elsewhere, as
- * the script native SetBigDoorStatus does. Both travels share one timer and one start position,
- * which the end of the first travel resets for the second. Particles, sound and a sound area are
- * triggered as the first travel starts and the second ends.
+ * the script native SetBigDoorStatus does. Both travels share one timer and one start position.
+ * The end of the first travel resets them for the second, and SetBigDoorStatus resets them when it
+ * cuts a travel short, so that the next travel leaves from the height the door has reached.
+ * Particles, sound and a sound area are triggered as the first travel starts and the second ends.
  */
 #include "game/level/BigDoorSystem.h"
 
@@ -34,6 +35,58 @@
 const char* const particleNames[BigDoorSystem::PARTICLE_COUNT] = {"ParticleDoor1", "ParticleDoor2", "ParticleDoor3",
                                                                   "ParticleDoor4", "ParticleDoor5"};
 const char* const openSound = "DoorOpen";
+
+// The travel a status belongs to. A requested start counts as the first travel: it may have been
+// written over a first travel that is already under way.
+enum class Travel { None, First, Second };
+
+Travel travelOf(uint8_t status) {
+    switch (status) {
+        case BigDoorSystem::StartRequested:
+        case BigDoorSystem::FirstTravel:
+            return Travel::First;
+        case BigDoorSystem::SecondTravel:
+            return Travel::Second;
+        default:
+            return Travel::None;
+    }
+}
+
+// Whether writing `next` over `current` ends a travel before its time. Idle is no cut: it pauses
+// the travel, which goes on with its own timer when its status is written again. Holding cuts the
+// first travel only; over the second one it is a pause as well.
+bool cutsTravel(uint8_t current, uint8_t next) {
+    switch (travelOf(current)) {
+        case Travel::First:
+            return next == BigDoorSystem::Holding || travelOf(next) == Travel::Second;
+        case Travel::Second:
+            return travelOf(next) == Travel::First;
+        case Travel::None:
+            break;
+    }
+    return false;
+}
+
+// Makes the next travel leave from `start` at the beginning of its easing. The two values belong
+// together: a new start with an old timer makes the door jump.
+void beginTravelAt(const Talvek::Vector3& start, Talvek::Vector3& from, float& timer) {
+    from = start;
+    timer = 0.0f;
+}
+
+// The system and index cell of an entity's door, for EntityHandle::Get. BigDoorHandle keeps its
+// system to itself, and SetStatusNative needs the columns of the row.
+struct DoorRow {
+    using SystemType = BigDoorSystem;
+
+    DoorRow() = default;
+    DoorRow(BigDoorSystem* owner, unsigned* cell) : system(owner), component(cell) {}
+
+    bool Exists() const { return system != nullptr && component != nullptr; }
+
+    BigDoorSystem* system = nullptr;
+    unsigned* component = nullptr;
+};
 
 // The door of a native's entity, or an empty handle.
 BigDoorHandle doorOf(const EntityHandle& entity) {
@@ -166,6 +219,8 @@
             status = FirstTravel;
             effects_(i, true);
         }
+        // from_ is the starting height here, or the height at which a script turned the second
+        // travel back into a first one.
         // A first travel of no time stands on its target at once (no division by it).
         const bool instant = duration_[i] <= 0.0f;
         if (status == FirstTravel && (timer <= duration_[i] || instant)) {
@@ -178,21 +233,24 @@
         // state. With a duration of 2, a timer going from 1.99 to 2.02 draws the last step and
         // then holds.
         if (status == FirstTravel && timer >= duration_[i]) {
-            // The second travel starts from this height and needs the timer at 0. Without these
-            // resets it would start from the original height, partway through its easing.
-            from_[i] = firstTarget_[i];
+            // The second travel starts from this height and needs the timer at 0. Without this
+            // reset it would start from the original height, partway through its easing. A first
+            // travel cut short by a script gets the same reset in SetStatusNative.
+            beginTravelAt(firstTarget_[i], from_[i], timer);
             status = Holding;
-            timer = 0.0f;
         }
         if (status == Holding && shakeChild_[i] != 0) {
             ChildShake::Shake(childTransform_[i]);
         }
+        // Leaves from the first target after a full first travel, or from the height at which a
+        // script cut the first travel short. The timer counts this travel alone in both cases.
         if (status == SecondTravel && timer <= SECOND_TRAVEL_TIME) {
             timer += dt;
             travel_(i, from_[i].y, secondTarget_[i].y, Interpolation::EaseSquareInOut(timer / SECOND_TRAVEL_TIME));
         }
         if (status == SecondTravel && timer >= SECOND_TRAVEL_TIME) {
-            // The timer carries on: a door started again resumes from the first target.
+            // The timer and from_ carry over: a door started again from Idle resumes from the
+            // height this travel left from, which is the first target after a full first travel.
             effects_(i, false);
             status = Idle;
         }
@@ -205,11 +263,20 @@
     if (!ScriptArgs(vm).ReadEntityNumbers(2, entity, &status)) {
         return 0;
     }
-    BigDoorHandle door = doorOf(entity);
+    const DoorRow door = entity.Get<DoorRow>();
     if (door.Exists()) {
         // Only the low byte is kept, so 258 is stored as 2 and -1 as 255. The value is not checked
         // against the known states.
-        door.Status(static_cast<uint8_t>(static_cast<uint64_t>(status) & 0xFFu));
+        const uint8_t next = static_cast<uint8_t>(static_cast<uint64_t>(status) & 0xFFu);
+        BigDoorSystem& doors = *door.system;
+        const unsigned i = *door.component;
+        // Update cannot tell a travel that was just cut from one that is under way, so the reset
+        // happens here, where the old and the new status are both known. A door without a
+        // Transform has no height to leave from and never moves.
+        if (cutsTravel(doors.status_[i], next) && doors.transform_[i].Exists()) {
+            beginTravelAt(doors.transform_[i].Position(), doors.from_[i], doors.timer_[i]);
+        }
+        doors.status_[i] = next;
     }
     return 0;
 }
